A custom mask picture with transparent parts, such as a cut-out shape saved with an alpha channel, gives the wrong mask today. BuildMask ignores the opacity, so whatever colour happens to be stored under a transparent pixel ends up in the mask and alters the image. Transparent parts of a 32-bit custom picture should show the mask's plain ground, white or black as the mask is inverted or not, and half-transparent pixels should blend with it. Pictures without usable opacity keep their present colours. The finished mask should be 24 bits per pixel even when a 32-bit picture keeps its colours.

BuildMask fills the mask with a plain ground, white normally and black when choice.invertMask is set, and for the custom kind it then works on a copy of *choice.custom. Unless customColour is set, that copy goes through imaging::ToGrey8. After that it is brought up to 24 bits if it has fewer, resized if necessary, and moved over maskImage. The ground therefore survives only when there is no picture, or when a step fails.

No step in that sequence looks at opacity. RasterImage supports 32 bits per pixel, which leaves a fourth byte beside the three colour bytes, but ToGrey8 takes the luminance of each pixel and a COLORREF carries only red, green and blue. A transparent pixel is thus treated as if its stored colour were fully visible. That stored colour is often black, but it can be anything, and the user never sees it in the picture.

Take a 32-bit picture in which one pixel is black with opacity 0 and others are opaque, used without inversion. At present that pixel becomes 0 in the mask, and under kAnd it turns the matching image pixel black. If it is laid on the ground first, it becomes 255, and d & 255 leaves the image value as it was. A black pixel with opacity 128 over the white ground gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, so a soft edge stays soft instead of becoming solid black.

The plain ground is the right backdrop because BuildMask already uses it wherever the custom kind has no picture to show. The existing comment explains the inverted case: the black ground turns white when the same inversion reaches Combine, and this leaves the image unchanged under kAnd. Transparent parts should follow the same rule. A transparent pixel that stores white, for example, gives 255 today with invertMask set, and Combine then inverts it to 0. With the black ground it gives 0, which is inverted to 255. I keep the chosen ground in a local so that the fill and the blending cannot disagree.

The blending belongs right after the copy is taken, before the grey conversion and the resize. ToGrey8 produces an 8-bit image, so the opacity is gone after it. Resizing first would average hidden colours into the visible neighbours along every edge of the shape, whereas averaging values already blended with the ground gives the correct edge. The caller's picture is not touched, because only the copy is changed.

I considered treating opacity as the mask itself, with the alpha byte as the grey level. That would throw away the drawing inside the visible part and make customColour meaningless for such pictures. Another way would be to leave the mask alone where the picture is transparent and have Combine skip those pixels, but Combine only receives a finished mask and a flags word, and MaskChoice has no place for such a setting. Blending onto the ground needs nothing new from callers.

The awkward case is a 32-bit picture whose fourth byte means nothing. RasterImage::Create hands out cleared pixels, so a picture drawn in memory may well have 0 there throughout. Read literally, it would be entirely transparent and the mask would become plain ground. I therefore count a picture as having transparent parts only if some pixel has opacity above 0 and some pixel has opacity below 255. All zeros then means opaque, and all 255 means there is nothing to blend. The cost is that a picture which really is fully transparent is still used with its stored colours, and I accept that because the two cases look the same in the data.

The depth step needs attention too. It only converts copies with fewer than 24 bits, so a 32-bit picture with customColour set currently leaves a 32-bit mask, although the header promises 24 bits per pixel. Once the opacity has been applied, a leftover fourth byte serves no purpose, so the condition should convert any depth other than 24. A failed conversion still returns false while maskImage holds the plain ground, as before.

Two assumptions should be checked against the image loader: that it puts the opacity in the fourth byte for both colour orders, and that it stores colours not already multiplied by the opacity. Both are probably true. If the colours were premultiplied, the blend would weigh them twice and come out too dark over white.

A test should build a small 32-bit picture, write the fourth byte through ScanLine, and check the mask at opacity 0, 128 and 255, with and without invertMask, in grey and in colour. It should also pin that a picture with 0 in every fourth byte keeps its colours, and that the mask ends at 24 bits when customColour is set. For pictures that are not 32-bit the new blending does nothing, so existing checks with such pictures should hold.

@@ -1,7 +1,8 @@
 /*
  * Prepares a mask picture and blends it into an image one colour channel at a time. BuildMask
  * either paints a gradient through GradientFill, in the enlarged rectangle from GrowMaskRect, or
- * replaces the mask with a converted copy of the custom picture. Combine then reads that mask and
+ * replaces the mask with a converted copy of the custom picture, laid on the plain ground where the
+ * picture is transparent. Combine then reads that mask and
  * hands each pair of channel values to CombineValue under a single flags word. No state is kept
  * between calls, so the mask has to be built before it is combined.
  */
@@ -122,13 +123,59 @@
   }
 }
 
+namespace {
+
+// Whether the fourth byte of a 32-bit picture is of use as its opacity. If it is 0 in every pixel,
+// as in an image fresh from Create, it was most likely never set and the picture counts as opaque;
+// if it is 255 in every pixel there is nothing to blend.
+bool HasTransparentParts(const RasterImage& image) {
+  if (image.BitsPerPixel() != 32) return false;
+  bool anyVisible = false, anyTransparent = false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const BYTE* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const int alpha = row[x * 4 + 3];
+      anyVisible = anyVisible || alpha > 0;
+      anyTransparent = anyTransparent || alpha < 255;
+    }
+    if (anyVisible && anyTransparent) return true;
+  }
+  return false;
+}
+
+// One channel value over the ground's at an opacity of 0 .. 255, rounded to the nearest: 0 over 255
+// at 128 gives 32512 / 255 = 127.
+int OverGround(int value, int ground, int alpha) {
+  return (value * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// Blends the picture with the ground colour by its opacity; an opaque picture stays as it is.
+void LayOnGround(RasterImage& image, COLORREF ground) {
+  if (!HasTransparentParts(image)) return;
+  for (int y = 0; y < image.Height(); ++y) {
+    const BYTE* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const int alpha = row[x * 4 + 3];
+      if (alpha == 255) continue;
+      const COLORREF c = image.GetPixelColor(x, y);
+      image.SetPixelColor(x, y,
+                          RGB(OverGround(GetRValue(c), GetRValue(ground), alpha),
+                              OverGround(GetGValue(c), GetGValue(ground), alpha),
+                              OverGround(GetBValue(c), GetBValue(ground), alpha)));
+    }
+  }
+}
+
+}  // namespace
+
 bool BuildMask(RasterImage& maskImage, const MaskChoice& choice) {
   if (!maskImage.IsAllocated()) return false;
   if (maskImage.BitsPerPixel() != 24 && !maskImage.ChangeColorResolution(24)) return false;
   const int w = maskImage.Width(), h = maskImage.Height();
   // If the same inversion is later passed to Combine, the black ground turns white there, which
   // leaves the image unchanged under kAnd.
-  maskImage.Fill(choice.invertMask ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  const COLORREF ground = choice.invertMask ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  maskImage.Fill(ground);
   if (choice.type != kCustom) {
     GradientFill(maskImage, GrowMaskRect(w, h), MaskStyle(choice.type), RGB(255, 255, 255), RGB(0, 0, 0),
                  choice.steps);
@@ -136,13 +183,17 @@
   }
   if (!choice.custom || !choice.custom->IsAllocated()) return true;  // the plain ground
   RasterImage copy = *choice.custom;
+  // Before the grey conversion, which drops the opacity, and before the resize, which would mix the
+  // hidden colours of transparent pixels into their neighbours.
+  LayOnGround(copy, ground);
   if (!choice.customColour) {
     RasterImage grey;
     if (imaging::ToGrey8(copy, grey)) copy = std::move(grey);
   }
-  // The grey version has 8 bits, so it is brought back up to 24 here. A failure from here on
-  // returns with the mask holding just the plain ground.
-  if (copy.BitsPerPixel() < 24 && !copy.ChangeColorResolution(24)) return false;
+  // The grey version has 8 bits and is brought back up to 24 here; a 32-bit picture that keeps its
+  // colours comes down to 24, its opacity being used up. A failure from here on returns with the
+  // mask holding just the plain ground.
+  if (copy.BitsPerPixel() != 24 && !copy.ChangeColorResolution(24)) return false;
   if ((copy.Width() != w || copy.Height() != h) && !imaging::Resize(copy, w, h, true)) return false;
   copy.ChangeViewPerspective(maskImage.ViewPerspective());
   maskImage = std::move(copy);
